The demo asset tests run their checks on the shipped demo files alone, so nothing shows that a broken S-record would be caught. One kind already slips through: a data byte with a stray non-hex character, such as `0G`, is read as its leading digit and can pass. Please make non-hex characters in a record a failure, have a failing record say which rule it breaks, and cover the record rules with small good and bad sample records. Please also cover how a Chinese character counts in the catalogue's columns.

The S-record test holds its rules in the body of a loop over the lines of the demo file. For each line it checks length, type, byte count, checksum and, for S1, the address range. Because these rules exist only inside that loop, they only ever see records that are meant to be good. If one of the comparisons were wrong in the lenient direction, the test would still pass and nobody would learn of it.

There is one such lenient spot already. Each byte is read with `std::stoi(line.substr(i, 2), nullptr, 16)`, and the position argument is `nullptr`, so nobody asks how many characters were consumed. `std::stoi` stops at the first character it cannot use and throws only if there is no leading digit at all or the value does not fit an `int`. Take `S104C0000G3B`: the pair `0G` becomes 0, the bytes are 0x04, 0xC0, 0x00, 0x00 and 0x3B, the count 4 matches, and the first four bytes sum to 0xC4. The expected checksum is 0xFF minus 0xC4, which is 0x3B, so the present lines accept the record in full.

I want the rules in a form that I can call with a literal line. A function that takes one line and returns a short word for the first broken rule, or an empty string for a good record, does this. `RecordFault` therefore returns `length`, `type`, `digits`, `count`, `checksum` or `address`. The loop then compares the result with an empty string and still streams the line, so a failure shows both the record and the rule it breaks.

I considered a function that returns a plain `bool`. It would be shorter, but a sample with two faults could then be rejected for the wrong reason, and the sample test would not notice. Another option is to leave the gtest macros in a helper and use gtest's support for expected failures, but that ties the samples to message text and is clumsier than comparing a returned word. Parsing into a struct is also possible, yet the loop needs only the type and the number of data bytes, and both follow easily from a line that is known to be sound.

The order of the rules matters. The length test comes first, because the later steps rely on at least the count, two address bytes and the checksum being there. The digit test comes before any `std::stoi` call, so a pair such as `GG` gives `digits` instead of an exception that ends the test. I allow lower-case hex digits as well, since `std::stoi` accepts them today and I have no reason to forbid them. The demo file probably holds nothing but hex digits after the type, but running the test against it still has to confirm that.

The checksum can be stated more simply in the function. At present the loop sums all bytes but the last and expects the last to equal 255 minus that sum modulo 256. Adding every byte, checksum included, and requiring a remainder of 255 is the same condition, because the last byte always lies between 0 and 255. For `S104C0000239` the total is 0xC6 plus 0x39, which is 0xFF, so it is good. With 0x38 at the end the remainder is 254 and the answer is `checksum`.

The address rule keeps its bounds: data starts at 0xB000 or above, ends at 0x10000 at most, and does not run across 0xC000. It still applies to S1 alone, so the termination record `S9030000FC` with address 0 stays valid. `S105BFFF00003C` carries two data bytes from 0xBFFF, so its end is 0xC001 and it is refused, both by the present condition and by the new one.

Reporting changes slightly. Today a bad length or count stops the whole test through an `ASSERT`, while a bad type, checksum or address is recorded and the loop goes on. Afterwards every faulty line is recorded, with its first fault only, and the loop always continues. A short line must then not reach the data count, where `line.size() - 10` would wrap around, so I add data bytes only when the fault is empty. For a sound S1 record `(line.size() - 10) / 2` equals the former `bytes.size() - 4`, so the comparison with 256 keeps its meaning.

The sample test should pin down one record for each word, plus the edges of the address range. `S104FFFF00FD` holds a single byte at 0xFFFF and ends exactly at 0x10000, so it is good, while two bytes from the same address end at 0x10001 and are not. A record at 0xAFFF covers the lower bound, and the one starting at 0xBFFF covers the boundary at 0xC000.

The catalogue test has a similar dependence: it reads its fields through `Columns`, and a wrong column count there would move every field after a Chinese character. A line made of `A`, one such character and `B` is enough to fix the rule. The character fills columns 2 and 3, is returned when its first column is in the range, and leaves `B` in column 4. Asking for column 3 alone gives an empty string. The new function also uses `std::vector` directly, so I include `<vector>` by name.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,31 @@
     return field;
 }
 
+// The first rule that a record of the demo's S-record file breaks, or "" for a good record.
+std::string RecordFault(const std::string& line) {
+    if (line.size() < 10 || line.size() % 2 != 0)
+        return "length";
+    const std::string type = line.substr(0, 2);
+    if (type != "S0" && type != "S1" && type != "S9")
+        return "type";
+    if (line.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos)
+        return "digits";
+    std::vector<int> bytes;
+    for (std::size_t i = 2; i < line.size(); i += 2)
+        bytes.push_back(std::stoi(line.substr(i, 2), nullptr, 16));
+    if (bytes[0] != static_cast<int>(bytes.size()) - 1)
+        return "count";
+    int sum = 0;
+    for (const int byte : bytes)
+        sum += byte;
+    if (sum % 256 != 255)
+        return "checksum";
+    const int address = bytes[1] << 8 | bytes[2];
+    const int end = address + bytes[0] - 3;
+    const bool fits = address >= 0xB000 && end <= 0x10000 && (address >= 0xC000 || end <= 0xC000);
+    return (type != "S1" || fits) ? "" : "address";
+}
+
 TEST(DemoAssets, CatalogueCoversTheModelCodesInFixedColumns) {
     std::set<std::string> codes;
     for (const std::string& line : Lines(ReadFile("MCUtype.txt"), "\n")) {
@@ -57,6 +83,13 @@
     EXPECT_EQ(codes, (std::set<std::string>{"0x00", "0x10", "0x14", "0xB0", "0xB2"}));
 }
 
+TEST(DemoAssets, ColumnsCountAWideCharacterAsTwo) {
+    const std::string line = "A\xE4\xB8\xAD" "B";
+    EXPECT_EQ(Columns(line, 2, 3), "\xE4\xB8\xAD");
+    EXPECT_EQ(Columns(line, 3, 3), "");
+    EXPECT_EQ(Columns(line, 4, 4), "B");
+}
+
 // S0, S1 and S9 records with 16-bit addresses and good checksums, CR LF line ends, and data
 // only in VT8B-W16's window (B000-BFFF) and main flash (C000-FFFF).
 TEST(DemoAssets, SRecordFileSuitsItsModel) {
@@ -66,26 +99,26 @@
     EXPECT_EQ(lines.back().substr(0, 2), "S9");
     std::size_t dataBytes = 0;
     for (const std::string& line : lines) {
-        ASSERT_TRUE(line.size() >= 10 && line.size() % 2 == 0) << line;
-        const std::string type = line.substr(0, 2);
-        EXPECT_TRUE(type == "S0" || type == "S1" || type == "S9") << line;
-        std::vector<int> bytes;
-        for (std::size_t i = 2; i < line.size(); i += 2)
-            bytes.push_back(std::stoi(line.substr(i, 2), nullptr, 16));
-        ASSERT_EQ(bytes[0], static_cast<int>(bytes.size()) - 1) << line;
-        int sum = 0;
-        for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-            sum += bytes[i];
-        EXPECT_EQ(bytes.back(), 255 - sum % 256) << line;
-        if (type != "S1")
-            continue;
-        const int address = bytes[1] << 8 | bytes[2];
-        const int end = address + bytes[0] - 3;
-        EXPECT_TRUE(address >= 0xB000 && end <= 0x10000 && (address >= 0xC000 || end <= 0xC000))
-            << line;
-        dataBytes += bytes.size() - 4;
+        const std::string fault = RecordFault(line);
+        EXPECT_EQ(fault, "") << line;
+        if (fault.empty() && line.substr(0, 2) == "S1")
+            dataBytes += (line.size() - 10) / 2;
     }
     EXPECT_GT(dataBytes, 256u);
 }
 
+TEST(DemoAssets, RecordFaultNamesTheBrokenRule) {
+    EXPECT_EQ(RecordFault("S104C0000239"), "");
+    EXPECT_EQ(RecordFault("S104FFFF00FD"), "");
+    EXPECT_EQ(RecordFault("S9030000FC"), "");
+    EXPECT_EQ(RecordFault("S104C000023"), "length");
+    EXPECT_EQ(RecordFault("S204C0000239"), "type");
+    EXPECT_EQ(RecordFault("S104C0000G3B"), "digits");
+    EXPECT_EQ(RecordFault("S105C0000239"), "count");
+    EXPECT_EQ(RecordFault("S104C0000238"), "checksum");
+    EXPECT_EQ(RecordFault("S104AFFF024B"), "address");
+    EXPECT_EQ(RecordFault("S105BFFF00003C"), "address");
+    EXPECT_EQ(RecordFault("S105FFFF0000FC"), "address");
+}
+
 }  // namespace
